The List Items page of vdoCombo gives no direct way to change the order of the items. Its buttons only step through the list, add an item or delete one, so putting an entry elsewhere means deleting and retyping it. Let the user move the item on view one place earlier or later, or straight to the start or end, and sort the whole list alphabetically ignoring case. The page should keep showing the same item, carry along text still being typed, and mark itself changed when the order changes.

The page works on a copy of the combo's items. m_items holds the copy, m_index marks the item on view, and applyChanges rewrites the control from the copy. The user has four buttons, cmdPrev, cmdNext, cmdAdd and cmdDelete, and none of them changes the relative order of existing items. The order of m_items is the order the control gets, so the page edits an ordered list but offers no operation on its order.

Take a list of "Red", "Green", "Blue" with "Blue" on view at index 2. To put "Blue" first, the user has to delete it and type it again somewhere else. Add places the new item after the one on view, so with "Red" at index 0 on view the new item lands at index 1 at the earliest. Getting "Blue" to the front therefore means retyping at least one other item as well.

With the new buttons the same user presses Move First once. The copy becomes "Blue", "Red", "Green", showItem runs with index 0, and the item box still reads "Blue". Move Up from index 2 instead gives "Red", "Blue", "Green" with index 1 on view. In both cases the view follows the item, which matters because the user often wants to press the same button again.

I want four moves and one sort. Single steps suit small corrections. The jumps to either end matter because MaxItems is 32767, and nobody should click through a long list one place at a time. Sorting covers the common case where the whole list should simply be alphabetical, which would otherwise take many separate moves.

A pending edit is the main hazard. Typing in txtListItem reaches m_items only through commitItem, so a reorder that skipped it would lose the typed text as soon as showItem reloads the box from the copy. Both the move and the sort therefore call commitItem before they touch the order. If the user types "Teal" over "Green" at index 1 and presses Move Up, the copy becomes "Teal", "Red", "Blue". The sort also has to commit first so that it compares the typed text and not the old one.

The move itself is one lambda, moveItemTo, which takes the target index. It returns at once when the target is below 0, at or beyond m_items.size(), or equal to m_index. With an empty copy Move First asks for 0, which is not below a size of 0, and Move Last asks for -1, so both fall out at that check. Otherwise it commits, calls move on the list, shows the new index and calls setChanged(true).

For the sort I order indexes and not the strings directly. Sorting m_items in place would lose track of which entry is on view, and searching for its text afterwards would pick the wrong one when two items are equal. sortedOrder returns the old indexes in their new order, so the place where the old m_index turns up is exactly the new index. With "pear", "Apple", "fig" and index 0 on view, the order is 1, 2, 0, the copy becomes "Apple", "fig", "pear", and the view moves to index 2.

The comparison is QString::compare with Qt::CaseInsensitive, because a case-sensitive one would put "Zinc" ahead of "apple". std::stable_sort keeps items that differ only in case in the order they already have, so "fig" followed by "Fig" stays that way. This comparison looks at characters and not at numbers, so "List Item 10" comes before "List Item 2". That is ordinary alphabetical order, and it gives the same result whatever the locale.

The Changed flag should report a real change. When the list is already sorted, the sorted copy equals m_items and the handler returns before setChanged. If the user had typed something just before, the textEdited connection has already set the flag, so that edit is not hidden by the early return. A move that passes the index check always calls setChanged(true), even if it swaps two items with equal text; treating that as changed is harmless.

I considered giving the new buttons member variables and the handlers their own methods, as the existing ones have. That would mean altering the class declaration, and this work does not need it. The handlers are lambdas inside buildChildren, so they can still use the private commitItem, showItem and m_items. The buttons get object names in the same way as the others, and those names are how the rest of the page reaches them.

The enabled state belongs with the code that already sets it for cmdPrev and cmdNext. A small helper, updateOrderButtons, looks the buttons up by name and takes the index and the count. Moves towards the start need index > 0, moves towards the end need index < count - 1, and the sort needs more than one item. showItem passes its own values, and showNoItems passes 0 and 0, which turns all five off. With 3 items at index 2, the two moves towards the end are off and the rest are on.

The layout needs one adjustment. Row 4 of the grid currently carries the stretch that keeps the fields at the top, and the second row of buttons goes there, so the stretch moves to row 5. I prefer a second row to a longer first one, since nine buttons side by side would make the page very wide. The buttons are created after cmdDelete, so they should also follow it in the default tab order.

Callers keep what they have. ListItemsDialog calls setSelectedControls, applyChanges and setChanged, and the signatures and meaning of these do not change. The reordered copy reaches the control through the same rewrite as any other edit. Whether the control keeps its own selected index through that rewrite is a separate matter that exists for added and deleted items too, and it still has to be checked there. The comment at the top of the source lists which buttons commit the box first, so it has to mention the reordering as well.

A test should load a few items, press each button through its object name, and check workingItems() and currentIndex() together. It should cover a move with typed text pending, the disabled buttons at both ends and with a single item, and a sort with mixed case where the item on view changes place. Sorting an already sorted list should leave changed() false. One case should also call applyChanges after a move and read the new order back from the combo.

@@ -1,10 +1,12 @@
 /*
  * Edits a copy of one vdoCombo's items. setSelectedControls loads the list into m_items, and the
  * Prev, Next, Add and Delete buttons move through it, with m_index marking the item on view.
+ * A second row of buttons changes the order of the copy: four move the item on view, and Sort
+ * arranges the whole list. The view follows the item to its new place.
  * applyChanges then rewrites the control from the copy. Typing in the item box reaches the copy
- * only through commitItem, which Prev, Next, Add and applyChanges call first; it uses the box's
- * modified flag to skip items the user did not touch. Nothing touches the control until
- * applyChanges runs.
+ * only through commitItem, which Prev, Next, Add, the order buttons and applyChanges call first;
+ * it uses the box's modified flag to skip items the user did not touch. Nothing touches the
+ * control until applyChanges runs.
  */
 #include "vdoCombo_Properties.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // Takes the box's background colour from the application palette; Button gives the grey look of a
 // field that cannot be edited.
@@ -25,6 +31,43 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, QApplication::palette(edit).color(systemRole));
     edit->setPalette(pal);
+}
+
+// Object names of the buttons that change the order of the items. buildChildren sets them and
+// updateOrderButtons finds the buttons by them.
+constexpr char moveFirstName[] = "cmdMoveFirst";
+constexpr char moveUpName[] = "cmdMoveUp";
+constexpr char moveDownName[] = "cmdMoveDown";
+constexpr char moveLastName[] = "cmdMoveLast";
+constexpr char sortName[] = "cmdSort";
+
+// Enables the order buttons that can do something for the item at index in a list of count items.
+// A count of 0 turns all of them off.
+void updateOrderButtons(const QWidget *page, int index, int count)
+{
+    auto setButtonEnabled = [page](const char *name, bool enabled) {
+        if (auto *button = page->findChild<QPushButton *>(QLatin1String(name)))
+            button->setEnabled(enabled);
+    };
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index < count - 1;
+    setButtonEnabled(moveFirstName, hasPrevious);
+    setButtonEnabled(moveUpName, hasPrevious);
+    setButtonEnabled(moveDownName, hasNext);
+    setButtonEnabled(moveLastName, hasNext);
+    setButtonEnabled(sortName, count > 1);
+}
+
+// Returns the indexes of items in alphabetical order, ignoring case. Items that differ only in
+// case keep their present order. Example: "pear", "Apple", "fig" gives 1, 2, 0.
+std::vector<int> sortedOrder(const QStringList &items)
+{
+    std::vector<int> order(static_cast<std::size_t>(items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items](int left, int right) {
+        return items.at(left).compare(items.at(right), Qt::CaseInsensitive) < 0;
+    });
+    return order;
 }
 } // namespace
 
@@ -53,6 +96,12 @@
     cmdNext = new QPushButton(QStringLiteral("Next"), this);
     cmdAdd = new QPushButton(QStringLiteral("Add"), this);
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
+    // The order buttons are not members; updateOrderButtons reaches them by object name.
+    auto *cmdMoveFirst = new QPushButton(QStringLiteral("Move First"), this);
+    auto *cmdMoveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    auto *cmdMoveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    auto *cmdMoveLast = new QPushButton(QStringLiteral("Move Last"), this);
+    auto *cmdSort = new QPushButton(QStringLiteral("Sort"), this);
     named(lblListCount, "lblListCount");
     named(txtListCount, "txtListCount");
     named(lblListIndex, "lblListIndex");
@@ -63,6 +112,11 @@
     named(cmdNext, "cmdNext");
     named(cmdAdd, "cmdAdd");
     named(cmdDelete, "cmdDelete");
+    named(cmdMoveFirst, moveFirstName);
+    named(cmdMoveUp, moveUpName);
+    named(cmdMoveDown, moveDownName);
+    named(cmdMoveLast, moveLastName);
+    named(cmdSort, sortName);
     // The count and index are display only; the page owns the index it shows.
     txtListCount->setReadOnly(true);
     txtListIndex->setReadOnly(true);
@@ -78,13 +132,59 @@
     for (QPushButton *b : {cmdPrev, cmdNext, cmdAdd, cmdDelete})
         buttons->addWidget(b);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    // The order buttons get a row of their own, which keeps the page narrow.
+    auto *orderButtons = new QHBoxLayout;
+    for (QPushButton *b : {cmdMoveFirst, cmdMoveUp, cmdMoveDown, cmdMoveLast, cmdSort})
+        orderButtons->addWidget(b);
+    grid->addLayout(orderButtons, 4, 0, 1, 2);
     // The empty last row takes all spare height, which keeps the fields at the top.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     connect(cmdPrev, &QPushButton::clicked, this, &vdoCombo_Properties::onPrev);
     connect(cmdNext, &QPushButton::clicked, this, &vdoCombo_Properties::onNext);
     connect(cmdAdd, &QPushButton::clicked, this, &vdoCombo_Properties::onAdd);
     connect(cmdDelete, &QPushButton::clicked, this, &vdoCombo_Properties::onDelete);
+
+    // Moves the item on view to newIndex and keeps it on view. A target outside the copy, or the
+    // place the item already has, does nothing.
+    auto moveItemTo = [this](int newIndex) {
+        if (newIndex < 0 || newIndex >= m_items.size() || newIndex == m_index)
+            return;
+        // A pending edit moves with its item.
+        commitItem();
+        m_items.move(m_index, newIndex);
+        showItem(newIndex);
+        setChanged(true);
+    };
+    connect(cmdMoveFirst, &QPushButton::clicked, this, [moveItemTo] { moveItemTo(0); });
+    connect(cmdMoveUp, &QPushButton::clicked, this,
+            [this, moveItemTo] { moveItemTo(m_index - 1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this,
+            [this, moveItemTo] { moveItemTo(m_index + 1); });
+    connect(cmdMoveLast, &QPushButton::clicked, this,
+            [this, moveItemTo] { moveItemTo(static_cast<int>(m_items.size()) - 1); });
+
+    connect(cmdSort, &QPushButton::clicked, this, [this] {
+        if (m_items.size() < 2)
+            return;
+        // The sort must compare the text in the box, not the text it replaces.
+        commitItem();
+        QStringList sorted;
+        int newIndex = 0;
+        for (int oldIndex : sortedOrder(m_items)) {
+            // Following the index, not the text, finds the right item among equal ones.
+            if (oldIndex == m_index)
+                newIndex = static_cast<int>(sorted.size());
+            sorted.append(m_items.at(oldIndex));
+        }
+        // A list already in order is no change.
+        if (sorted == m_items)
+            return;
+        m_items = sorted;
+        showItem(newIndex);
+        setChanged(true);
+    });
+
     // textEdited fires only for typing, not for setText, so showItem loading an item does not mark
     // the page changed.
     connect(txtListItem, &QLineEdit::textEdited, this, [this] { setChanged(true); });
@@ -152,6 +252,7 @@
     // With 3 items at index 2, Prev is on and Next is off; with 1 item, both are off.
     cmdNext->setEnabled(index < count - 1);
     cmdDelete->setEnabled(true);
+    updateOrderButtons(this, index, count);
 }
 
 void vdoCombo_Properties::showNoItems()
@@ -167,6 +268,7 @@
     cmdPrev->setEnabled(false);
     cmdNext->setEnabled(false);
     cmdDelete->setEnabled(false);
+    updateOrderButtons(this, 0, 0);
 }
 
 void vdoCombo_Properties::setItemBoxEnabled(bool enabled)
